The patient record TBrxx lives as long as the library, and the two patient lookups each fill only part of it. When a lookup finds a different patient from the one already in TBrxx, the part it does not read keeps the previous patient's values. An admission lookup leaves the earlier patient's card next to the new name, and a card lookup leaves the earlier patient's admission. Once another patient is found, TBrxx must hold neither the card nor the admission of the previous one. Repeated lookups of the same patient must keep both, and a lookup without a row must still change nothing.

TBrxx is one process-wide record, and its header says it is filled from zero at load and lives as long as the library. Whatever a lookup does not overwrite therefore survives into the next call. That is harmless while every call concerns one patient, but a cashier's workstation probably serves many patients in one process.

The two lookups cover different parts of the record. Get_BM_BRXXB0 runs copy_patient and then copies kCardColumns, and it does not write the admission members. Get_ZY_BRXXB0 sets ZYH000 and runs copy_admission, which copies the patient, kAdmissionTexts and three numeric members, and it does not write the card members. Neither of them checks whose data is already in TBrxx, so the part it skips can belong to somebody else.

Take TBrxx holding patient "100001" with ICKH00 equal to "C1", followed by an admission lookup that finds admission 6001 of patient 100002. Under the present lines BRID00 becomes "100002", ZYID00 becomes 6001, and ICKH00 is still "C1". The record now pairs one patient with another patient's card. With the new lines the ids are compared first, they differ, and ICKH00 ends up empty.

The opposite order fails in the same way. If TBrxx holds patient "100002" with ZYID00 6001 and a card lookup then finds patient 100001, the present code replaces the patient and the card but leaves ZYID00 at 6001 and ZYH000 at the old number. After the change ZYID00 is 0 and ZYH000 is empty, which is also what a freshly loaded record holds. Any code that builds a message from TBrxx can then tell that no admission is known, instead of sending a wrong one.

The deciding question is whether the row's patient is the one TBrxx already describes, so I compare BRID00 before anything from the row is copied. The order matters: once copy_patient has run, BRID00 holds the new id and the information about the previous owner is gone. For the same reason the check has to come before ZYH000 is assigned in the admission lookup, because clearing the admission afterwards would wipe the number that was just stored.

I do not want to clear unconditionally. A flow can run both lookups for one patient, and the card read by the first is still that patient's card after the second. Clearing the unread part each time would lose valid data. When the ids match, the new function therefore returns at once and the record behaves as it does now.

Assigning a fresh PBRXX00 to TBrxx when the ids differ would be shorter. It would, however, also change what the shared patient columns hold after a copy that stops halfway. The lookup's contract is that a database error keeps what was copied before it, and I would rather leave the handling of those columns alone here. Clearing the card and the admission is enough for the problem at hand. It also helps in the halfway case, since a copy that stops early no longer leaves another patient's card or admission behind the new id.

The comparison trims both ids. The existing comment says the patient id is kept as the database writes it, so trailing blanks may be present if a host uses a padded text column. Two spellings that differ only in blanks are the same patient, and treating them as different would discard that patient's own card. The stored BRID00 itself is still written untrimmed by copy_patient.

The clearing code should follow the same column lists as the copying code, otherwise a column added later would be copied but not cleared. kCardColumns and kAdmissionTexts already serve that purpose for the text members. The numeric members ZYID00, RYBQ00 and DQBQ00 are written out one by one in copy_admission, so I put them into a list of their own and use it both for copying and for clearing. They keep their reading order, which matters because a missing column ends the copy at that point. ZYH000 is in none of the lists, since the lookup assigns it separately, so it is cleared by name.

Get_ZY_BRXXB0 can copy two rows in one call, the one found by id and then the one found by the admission number. Both need the check, because without a patient filter the second row may belong to a different patient from the first. If it belongs to the same patient, the second check does nothing and the copy overwrites the admission as it does today. TJyxx.ZYGHID is still set in the second branch and is not affected by the clearing.

All three checks sit behind the existing eof tests, so a lookup that finds nothing still leaves the record untouched. The first lookup after load compares an empty BRID00 with a real id and clears members that are normally empty already. The check reads BRID00 from the row, the same column that copy_patient reads, so it needs nothing new from the host's table. What a caller can notice is that the card or admission members are empty or 0 after a change of patient, where they used to carry the old values.

A test should fill TBrxx with one patient and a card, look up another patient's admission, and expect the card members to be empty while the admission is filled. A second test should do the reverse and expect ZYH000 to be empty and ZYID00, RYBQ00 and DQBQ00 to be 0. A third should run both lookups for one patient and expect the card and the admission together. A last one should check that an unknown id leaves a filled record exactly as it was.

@@ -34,6 +34,12 @@
     {"RYLB00", &PBRXX00::RYLB00}, {"RYCWH0", &PBRXX00::RYCWH0}, {"CYRQ00", &PBRXX00::CYRQ00},
     {"CYSJ00", &PBRXX00::CYSJ00},
 };
+// The numeric admission columns, read after the texts and in this order.
+constexpr std::pair<std::string_view, double PBRXX00::*> kAdmissionNumbers[] = {
+    {"ZYID00", &PBRXX00::ZYID00},
+    {"RYBQ00", &PBRXX00::RYBQ00},
+    {"DQBQ00", &PBRXX00::DQBQ00},
+};
 
 template <std::size_t N>
 void copy_trimmed(const db::Query& q,
@@ -45,6 +51,39 @@
 
 std::string trimmed(const db::Query& q, std::string_view column) {
     return text::Trim(q.field(column).as_string());
+}
+
+// Empties the text members that the given columns fill.
+template <std::size_t N>
+void clear_texts(const std::pair<std::string_view, PatientText> (&columns)[N]) {
+    for (const auto& entry : columns) {
+        (TBrxx.*entry.second).clear();
+    }
+}
+
+// Empties everything an admission lookup fills beside the patient columns.
+void clear_admission() {
+    TBrxx.ZYH000.clear();
+    clear_texts(kAdmissionTexts);
+    for (const auto& entry : kAdmissionNumbers) {
+        TBrxx.*entry.second = 0;
+    }
+}
+
+// Whether the current row is about the patient TBrxx already holds. Blanks
+// around the id do not make another patient.
+bool is_held_patient(const db::Query& q) {
+    return text::Trim(TBrxx.BRID00) == trimmed(q, "BRID00");
+}
+
+// Drops the card and the admission of another patient from TBrxx. Each lookup
+// reads only one of the two, so the other would stay beside the new patient.
+// The same patient keeps both. To be called before anything of the row is
+// copied, while TBrxx.BRID00 still tells whose data the record holds.
+void drop_other_patient(const db::Query& q) {
+    if (is_held_patient(q)) return;
+    clear_texts(kCardColumns);
+    clear_admission();
 }
 
 // The patient columns shared by both lookups. The patient id is kept as the
@@ -61,9 +100,9 @@
 void copy_admission(const db::Query& q) {
     copy_patient(q);
     copy_trimmed(q, kAdmissionTexts);
-    TBrxx.ZYID00 = q.field("ZYID00").as_float();
-    TBrxx.RYBQ00 = q.field("RYBQ00").as_float();
-    TBrxx.DQBQ00 = q.field("DQBQ00").as_float();
+    for (const auto& [column, member] : kAdmissionNumbers) {
+        TBrxx.*member = q.field(column).as_float();
+    }
     TBrxx.FBBH00 = static_cast<int32_t>(q.field("FBBH00").as_integer());
 }
 
@@ -87,6 +126,7 @@
         AQuery.param("LvZT0000", "1");
         AQuery.open();
         if (AQuery.eof()) return;
+        drop_other_patient(AQuery);
         copy_patient(AQuery);
         copy_trimmed(AQuery, kCardColumns);
     } catch (const std::exception& e) {
@@ -109,6 +149,7 @@
         // the number the caller gave still gets its chance below.
         const std::string found_number = AQuery.eof() ? "" : trimmed(AQuery, "ZYH000");
         if (!AQuery.eof()) {
+            drop_other_patient(AQuery);
             TBrxx.ZYH000 = found_number;
             // Kept unless the admission number finds a row of its own: the
             // patient found by id is still the call's patient.
@@ -128,6 +169,9 @@
             if (PBRID00 > 0) AQuery.param("lvbrid00", PBRID00);
             AQuery.open();
             if (!AQuery.eof()) {
+                // Without a patient filter the number may lead to a patient
+                // other than the one found by id.
+                drop_other_patient(AQuery);
                 TBrxx.ZYH000 = AQuery.field("ZYH000").as_string();
                 TJyxx.ZYGHID = AQuery.field("ZYID00").as_float();
                 copy_admission(AQuery);
